In the options tests, a log file or shard status file named "-" is described exactly like one that was not given at all. A parser that dropped either value would therefore still match an expectation that sets it. The description must tell the two states apart for both paths. The table should also cover a command line and environment that name "-" for both, so that such a loss shows up as a failure.

The overload of describe for RunOptions turns the options into text, and an unset optional is written there as "-". For test_threads, shuffle_seed and sharding this is safe, because a value that is present always prints digits. For logfile and shard_status_file it is not safe. Both are optional filesystem paths, and a present one is written as its bare string. A path can itself be "-", so the text for "set to that file" and the text for "not set" coincide.

This matters because the table compares answers through this text and not field by field. With logfile set to "-", the present code gives logfile=-, and with logfile unset it gives logfile=- as well. If the parser lost the argument, or took a lone dash to mean no file, an expectation with o.logfile = "-" would still be met. The same holds for shard_status_file. The weakness is in the describing text, so a new row on its own would look like coverage without being able to fail for this reason.

I put a present path into angle brackets and leave the unset case as the bare dash. The list lambda just above already wraps each item this way, so the output keeps one convention. The file named "-" then reads logfile=<->, while an unset logfile still reads logfile=-. An ordinary value such as run.log changes from logfile=run.log to logfile=<run.log>. Another marker for the unset case, such as a word, would only move the collision to a file with that name. Comparing the two fields separately would split the comparison in two and lose the single text that shows which field differs. A small lambda that takes the optional path serves both fields, so they cannot drift apart.

An empty path was already distinct from an unset one, and it stays so: it now reads as <> where it used to leave nothing after the equals sign. Both sides of a comparison go through the same function, so existing expectations for paths should hold without any change. The comment about unset optionals needs a slight correction, because the dash is now explicitly the bare one.

Two things need pinning. The first is the parser's answer: one row passes "-" to --logfile and also sets TEST_SHARD_STATUS_FILE to "-", and it expects both fields to hold that path. The parser probably stores both values as they come, since the neighbouring rows already show --skip taking "--" and --logfile taking run.log literally. The second is the description itself, because that row would also pass with the ambiguous text. A short test therefore sets each path to "-" in turn and requires a text different from that of a default RunOptions. Checking the fields one at a time matters, since a difference in one would otherwise hide a collision in the other.

@@ -96,21 +96,26 @@
         for (const auto& item : items) text += "<" + item + ">";
         return text + "]";
     };
+    // A path that is set stands in the same brackets, because a file may itself be named "-":
+    // that one reads as <->, and only a path that is not set reads as a bare dash.
+    auto path = [](const std::optional<std::filesystem::path>& value) {
+        return value ? "<" + value->string() + ">" : std::string("-");
+    };
     // Both sides of a comparison pass through this function, so enums can be shown as bare
-    // integers and bools as 0 or 1. Unset optionals read as "-". Sharding is printed index first
-    // although its initialiser takes the total first: `Sharding{3, 2}` is shown as 2/3.
+    // integers and bools as 0 or 1. Unset optionals read as a bare "-". Sharding is printed index
+    // first although its initialiser takes the total first: `Sharding{3, 2}` is shown as 2/3.
     out << "list=" << o.list << "\nfilters=" << list(o.filters) << "\nexact=" << o.exact
         << "\nskip=" << list(o.skip) << "\nignored_mode=" << static_cast<int>(o.ignored_mode)
         << "\nexclude_should_panic=" << o.exclude_should_panic
         << "\nforce_run_in_process=" << o.force_run_in_process << "\nbench=" << o.bench
-        << "\nrun_tests=" << o.run_tests << "\nlogfile=" << (o.logfile ? o.logfile->string() : "-")
+        << "\nrun_tests=" << o.run_tests << "\nlogfile=" << path(o.logfile)
         << "\nno_capture=" << o.no_capture << "\ncolor=" << static_cast<int>(o.color)
         << "\nformat=" << static_cast<int>(o.format) << "\nshuffle=" << o.shuffle
         << "\nshuffle_seed=" << (o.shuffle_seed ? std::to_string(*o.shuffle_seed) : "-")
         << "\ntest_threads=" << (o.test_threads ? std::to_string(*o.test_threads) : "-")
         << "\nfail_fast=" << o.fail_fast << "\nshow_output=" << o.show_output << "\nsharding="
         << (o.sharding ? std::to_string(o.sharding->index) + "/" + std::to_string(o.sharding->total) : "-")
-        << "\nshard_status_file=" << (o.shard_status_file ? o.shard_status_file->string() : "-") << "\ntime_limits=";
+        << "\nshard_status_file=" << path(o.shard_status_file) << "\ntime_limits=";
     // Absent limits and limits that are present with default values must look different: without a
     // time option the field stays empty, while `--report-time` alone fills it with the defaults.
     if (o.time_limits) {
@@ -200,6 +205,11 @@
     {{"--test-threads=", "1"}, {},
      ExpectError{"argument for --test-threads must be a number > 0 (error: cannot parse integer from empty string)"}},
     {{"--logfile", "run.log"}, {}, ExpectOptions{[](RunOptions& o) { o.logfile = "run.log"; }}},
+    // "-" is a file name like any other, for the option and for the variable.
+    {{"--logfile", "-"}, {{"TEST_SHARD_STATUS_FILE", "-"}}, ExpectOptions{[](RunOptions& o) {
+         o.logfile = "-";
+         o.shard_status_file = "-";
+     }}},
     // Short groups: a letter that takes an argument takes the rest of the group.
     {{"-Zunstable-options", "--shuffle"}, unstable, ExpectOptions{[](RunOptions& o) { o.shuffle = true; }}},
     {{"-qZunstable-options", "--format", "json"}, unstable,
@@ -484,6 +494,18 @@
     {{"--help"}, {{"TEST_SHARD_INDEX", "0"}}, ExpectHelp{}},
 };
 
+// The table compares options only through their text, so a path that is set may not read like one
+// that is not. Each path is tried alone, so that one cannot hide a collision in the other.
+TEST(DescribeOptions, TellsAFileNamedDashFromNoFile) {
+    RunOptions with_logfile;
+    with_logfile.logfile = "-";
+    EXPECT_NE(describe(with_logfile), describe(RunOptions{}));
+
+    RunOptions with_status_file;
+    with_status_file.shard_status_file = "-";
+    EXPECT_NE(describe(with_status_file), describe(RunOptions{}));
+}
+
 TEST(ParseOptions, AnswersEveryCommandLineOfTheTable) {
     const std::string help = read_expected_help();
     // Stops before the loop. With an empty help text the help rows would fail one after another
